The figures of the euro sales-line demo are scattered through its fill steps. The currency code is typed five times and the warehouse twice. Receipt costs, rule figures and order quantities stand as literals in separate functions, and only comments say how they depend on each other. Someone who adjusts one figure can quietly lose a case the demo exists to show. Please keep these figures together in one place, and make the build fail when the order no longer has lines on both sides of the quantity step, or when the receipts' average cost equals the card's. The receipts should also be dated from the same day as the order. The stored demo data must otherwise stay as it is.

The demo is a small set of figures that only make sense together. The order has lines of 4 and 12 units of the first item because the quantity step sits at 10, and the receipts cost 300 and 360 because the card says 300 and the average has to differ from it. At present each function types its own part of this, so the relations exist only in comments.

The repetition is easy to see. `"EUR"` is written for the item's currency prices, the customer, the special price, the order head and each order line. `"BG1"` is written for the receipts and for the head. The price group 1 is typed on the customer and again on the head. If one of these changes and another does not, everything still compiles, but the order is priced from a setup that no longer fits it.

The quantities are the more subtle case. The bound is `o.Quantity->SetAsFloat(10)` in `FillCustomerAndRules`, while the quantities are an initializer list inside the loop of `FillOrder`. The comment in the rules function talks about the order's line of 12 and its line of 4, which are values from another function. Nothing connects the two except a reader's attention.

`kEuroItems` already shows the form I want: a small struct, a constexpr array, and a fill loop that reads it. I follow that for the rest. `EuroReceipt` holds the days back, the quantity and the cost, `EuroRules` holds the validity, the discount and the step, and `EuroOrderLine` holds the item and the quantity. Currency, warehouse and price group become three named constants, because they are single values that several steps share.

Moving the literals is only half of the benefit. Once the figures are constexpr, the compiler can check the relations that the comments describe. `CountStepLines` counts the order lines of the first item above the step, or those up to it, and a `static_assert` demands at least one of each. `AverageReceiptCost` weights the receipt costs by quantity, and a second `static_assert` demands that the first item uses the average cost method and that the average differs from the cost on its card.

Take the figures as they stand. The line of 4 is not above 10 and the line of 12 is, so both counts are 1 and the first check holds. The average is (20 * 300 + 20 * 360) / 40 = 330, which is not 300, so the second holds too. The program therefore builds, and the order gets the same three quantities as today.

Now suppose someone raises the step from 10 to 12. In the present code that builds without complaint, although the comment there calls the quantity a bound to be exceeded, so the line of 12 would no longer reach the step and the demo would lose its step price. With the new check, `CountStepLines(true)` is 0 and the build stops with a message that names the missing case. The comparison has to be strictly greater to match that rule; with greater-or-equal, this very mistake would pass.

I considered checking the finished order at run time instead, by reading the calculated prices back. That would repeat the pricing rules inside an installer step, and it would report the problem only when a demo company is being built. The relations between the inputs are known at compile time, so I check them there and leave the calculated results to the demo's tests.

The item codes are `const char*` constants, and comparing such pointers in a constant expression is not dependable across compilers when they point at different string literals. `CountStepLines` therefore compares through `std::string_view`, whose comparison is constexpr in C++17. That needs one standard include, `<string_view>`, next to `<string>`.

The receipts move out of `FillItems` into `FillReceipts`, which takes `today` as a parameter. At present `FillItems` calls `MachineDate()` itself, while the order is dated from another call in `FillSalesLinesCompany`. Around midnight the two can disagree, and the receipts would then lie 29 and 19 days before the order instead of 30 and 20. With one date passed to both, the distance is fixed. On any other run the dates are the same as now.

The receipt loop keeps its results. Today `n` runs over 0 and 1, so the dates are today minus 30 and today minus 20, the costs are 300 and 360, and the sequence numbers are 1 and 2. In the new loop the days and costs come from `kEuroReceipts`, and a counter incremented per row gives 1 and 2 again. The head number, the origin and the text are untouched. `FillReceipts` runs directly after `FillItems`, so the rows are still written in the same order.

Two things stay literal on purpose. The special price of 0 is not a figure to tune: it is what leaves quantities up to the step to the price group and the discount, so it keeps its place beside the comment that explains it. The customer's name still appears on both the customer and the head, but it is display text that no price depends on. The exchange rate is already shared through `kDemoEuroRate`.

Several comments have to follow the move. The file comment should name the tables, the compile-time checks and `FillReceipts`. The comments that quote 11, 12 and 4 units inside the functions should speak of the step instead, since the numbers now live elsewhere. The two-step calculation of each order line does not change: the item is priced first, and the quantity follows with its own `CalculateSalesLine` call.

A test should pin down that the stored rows are the same as before: two receipts of 20 units with sequence numbers 1 and 2, dated 30 and 20 days before the order, a discount of 10 percent, a step at 10 with the price 5, and order lines of 4, 12 and 1. The entry point keeps its signature, and the constants that the header publishes are only read here, so the demo's tests can go on finding the order by its reference. The two `static_assert`s need no test of their own, because every build evaluates them.

@@ -1,13 +1,16 @@
 /*
- * Builds a euro sales order together with everything its prices come from. FillItems stores two
- * items, their euro prices and stock receipts; FillCustomerAndRules adds the buyer, a discount
- * rule and a quantity step; FillOrder then lets CalculateSalesLine fill three lines from them. The
- * order has to come last, since its lines are calculated as they are written. Child rows are
- * linked by the RecordId that Write returns for their parent.
+ * Builds a euro sales order together with everything its prices come from. The figures stand in
+ * tables ahead of the steps, where static_asserts check that they still show the demo's cases.
+ * FillItems stores two items and their euro prices; FillReceipts brings the first into stock;
+ * FillCustomerAndRules adds the buyer, a discount rule and a quantity step; FillOrder then lets
+ * CalculateSalesLine fill three lines from them. The order has to come last, since its lines are
+ * calculated as they are written. Child rows are linked by the RecordId that Write returns for
+ * their parent.
  */
 #include "tools/install/demo/so/sales_lines.h"
 
 #include <string>
+#include <string_view>
 
 #include "dataset/variant.h"
 #include "engine/zv_field.h"
@@ -63,6 +66,70 @@
     {kDemoSalesLineItem, "Te, 100 g", kAverageCost, 300, 1000, 900, 7, 6},
     {kDemoSalesLineItem2, "Tekanna", 0, 2000, 5000, 4500, 34, 30},
 };
+
+// Shared by the steps below: the customer buys and the order is written in the currency of the
+// items' euro prices, and the order names the warehouse that the receipts fill.
+constexpr const char* kSalesLinesCurrency = "EUR";
+constexpr const char* kSalesLinesWarehouse = "BG1";
+constexpr int32_t kSalesLinesPriceGroup = 1;
+
+// A stock receipt of the first item, dated DaysBack days before the order.
+struct EuroReceipt {
+  int32_t DaysBack;
+  double Quantity, Cost;
+};
+
+constexpr EuroReceipt kEuroReceipts[] = {
+    {30, 20, 300},
+    {20, 20, 360},
+};
+
+// The customer's rules on the first item. StepQuantity is the bound to be exceeded: above it
+// StepPrice holds, up to it the price group and the discount do.
+struct EuroRules {
+  int32_t ValidDays;
+  double DiscountPercent, StepQuantity, StepPrice;
+};
+
+constexpr EuroRules kEuroRules = {365, 10, 10, 5};
+
+struct EuroOrderLine {
+  const char* Item;
+  double Quantity;
+};
+
+// Each line shows another case: the first stays below the step and gets the customer's discount,
+// the second takes the step price, and the second item has no rules.
+constexpr EuroOrderLine kEuroOrderLines[] = {
+    {kDemoSalesLineItem, 4},
+    {kDemoSalesLineItem, 12},
+    {kDemoSalesLineItem2, 1},
+};
+
+// The receipts' cost weighted by quantity: (20 * 300 + 20 * 360) / 40 = 330.
+constexpr double AverageReceiptCost() {
+  double quantity = 0, amount = 0;
+  for (const EuroReceipt& r : kEuroReceipts) {
+    quantity += r.Quantity;
+    amount += r.Quantity * r.Cost;
+  }
+  return amount / quantity;
+}
+
+// Counts the order's lines of the first item above the step, or those up to it.
+constexpr int CountStepLines(bool above) {
+  int count = 0;
+  for (const EuroOrderLine& l : kEuroOrderLines) {
+    const bool exceeds = l.Quantity > kEuroRules.StepQuantity;
+    if (std::string_view(l.Item) == kDemoSalesLineItem && exceeds == above) ++count;
+  }
+  return count;
+}
+
+static_assert(kEuroItems[0].CostMethod == kAverageCost && AverageReceiptCost() != kEuroItems[0].Cost,
+              "the first item's average cost must differ from the cost on its card");
+static_assert(CountStepLines(false) > 0 && CountStepLines(true) > 0,
+              "the order needs a line on either side of the quantity step");
 
 void FillItems(TzvDefaultDatabase& db) {
   for (const EuroItem& e : kEuroItems) {
@@ -84,31 +151,30 @@
     // before them.
     Write<_TTableInCurrencyPrice>(db, [&](InCurrencyPriceObject& o) {
       o.InItemRecordId->SetAsInteger(id);
-      o.CurrencyCode->SetAsString("EUR");
+      o.CurrencyCode->SetAsString(kSalesLinesCurrency);
       o.Price1->SetAsFloat(e.Euro1);
       o.Price2->SetAsFloat(e.Euro2);
     });
   }
-  // Two receipts at different cost prices, posted through the stock table so that on hand agrees.
+}
+
+// Posts the receipts through the stock table so that on hand agrees. today is the order's date,
+// from which theirs are counted back.
+void FillReceipts(TzvDefaultDatabase& db, uint32_t today) {
   _TTableINTrans t(&db);
   t.Open();
-  const uint32_t today = MachineDate();
-  // Both receipts bring 20 units, so the average cost is (20 * 300 + 20 * 360) / 40 = 330, which
-  // differs from the 300 on the item's card.
-  const double costs[] = {300, 360};
-  for (int n = 0; n < 2; ++n) {
+  int32_t sequence = 0;
+  for (const EuroReceipt& r : kEuroReceipts) {
     t.Insert();
     InTransObject& o = t.Obj();
     o.Origin->SetAsInteger(kPostedGoodsReceipt);
     o.HeadId->SetAsInteger(kReceiptHead);
-    o.SequenceNumber->SetAsInteger(n + 1);
+    o.SequenceNumber->SetAsInteger(++sequence);
     o.ItemCode->SetAsString(kDemoSalesLineItem);
-    o.Warehouse->SetAsString("BG1");
-    // The first receipt is dated 30 days back and the second 20, so both lie before the order,
-    // which is dated today.
-    o.JournalDate->SetAsDate(DateToPervasiveDate(PervasiveDateToDate(today) - 30 + 10 * n));
-    o.Quantity->SetAsFloat(20);
-    o.CostPrice->SetAsFloat(costs[n]);
+    o.Warehouse->SetAsString(kSalesLinesWarehouse);
+    o.JournalDate->SetAsDate(DateToPervasiveDate(PervasiveDateToDate(today) - r.DaysBack));
+    o.Quantity->SetAsFloat(r.Quantity);
+    o.CostPrice->SetAsFloat(r.Cost);
     o.Text->SetAsString("Vörumóttaka");
     t.Post();
   }
@@ -122,36 +188,36 @@
   Write<_TTableARCustomer>(db, [](ARCustomerObject& o) {
     o.Number->SetAsString(kDemoEuroCustomer);
     o.Name->SetAsString("Evrópuverslun ehf.");
-    o.CurrencyCode->SetAsString("EUR");
-    o.PriceGroup->SetAsInteger(1);
+    o.CurrencyCode->SetAsString(kSalesLinesCurrency);
+    o.PriceGroup->SetAsInteger(kSalesLinesPriceGroup);
   });
   db.SetGeCtrlNumber(kSalesLinesAutoCustomerNumbering, numbering);
   Write<_TTableInPriceDiscount>(db, [&](InPriceDiscountObject& o) {
     o.Customer->SetAsString(kDemoEuroCustomer);
     o.Item->SetAsString(kDemoSalesLineItem);
-    o.DiscountPercent->SetAsFloat(10);
+    o.DiscountPercent->SetAsFloat(kEuroRules.DiscountPercent);
     o.ToDate->SetAsDate(validTo);
     o.AllowDiscount->SetAsBoolean(true);
     o.AllowPriceChange->SetAsBoolean(true);
   });
-  // A euro price of 0 leaves smaller quantities to the price group and the discount; from 11
-  // units on the step's price holds.
+  // A euro price of 0 leaves quantities up to the step to the price group and the discount; above
+  // it the step's price holds.
   const int32_t special = Write<_TTableInSpecialPrice>(db, [&](InSpecialPriceObject& o) {
     o.Customer->SetAsString(kDemoEuroCustomer);
     o.Item->SetAsString(kDemoSalesLineItem);
-    o.CurrencyCode->SetAsString("EUR");
+    o.CurrencyCode->SetAsString(kSalesLinesCurrency);
     o.Price->SetAsFloat(0);
     o.ToDate->SetAsDate(validTo);
     o.AllowDiscount->SetAsBoolean(true);
     o.AllowPriceChange->SetAsBoolean(true);
   });
-  // The step belongs to the special price through its RecordId, so that row comes first. Quantity
-  // is the bound to be exceeded: the order's line of 12 reaches the step, its line of 4 does not.
+  // The step belongs to the special price through its RecordId, so that row comes first. For a
+  // special price the step's Discount is a price, not a percentage.
   Write<_TTableInQuantityDiscount>(db, [&](InQuantityDiscountObject& o) {
     o.TypeOfQuantityDiscount->SetAsInteger(_cbInSpecialPrice);
     o.DiscountSpecialPriceId->SetAsInteger(special);
-    o.Quantity->SetAsFloat(10);
-    o.Discount->SetAsFloat(5);
+    o.Quantity->SetAsFloat(kEuroRules.StepQuantity);
+    o.Discount->SetAsFloat(kEuroRules.StepPrice);
   });
 }
 
@@ -168,11 +234,11 @@
   h.CName->SetAsString("Evrópuverslun ehf.");
   h.InvoiceDate->SetAsDate(today);
   h.Reference->SetAsString(kDemoSalesOrderReference);
-  h.CurrencyCode->SetAsString("EUR");
+  h.CurrencyCode->SetAsString(kSalesLinesCurrency);
   h.Exchange->SetAsFloat(kDemoEuroRate);
-  h.PriceGroup->SetAsInteger(1);
+  h.PriceGroup->SetAsInteger(kSalesLinesPriceGroup);
   h.TaxEnabled->SetAsBoolean(true);
-  h.Warehouse->SetAsString("BG1");
+  h.Warehouse->SetAsString(kSalesLinesWarehouse);
   // The head is posted before any line is inserted, because each line takes the head's RecordId as
   // its HeadId.
   heads.Post();
@@ -181,26 +247,20 @@
   items.Open();
   items.SetIndexNumber(1);
   SOLineObject& o = lines.Obj();
-  struct Line {
-    const char* Item;
-    double Quantity;
-  };
-  // Each line shows another case: 4 units stay below the step and get the customer's discount, 12
-  // units take the step price, and the second item has no rules.
-  for (const Line& l : {Line{kDemoSalesLineItem, 4}, Line{kDemoSalesLineItem, 12}, Line{kDemoSalesLineItem2, 1}}) {
+  for (const EuroOrderLine& l : kEuroOrderLines) {
     items.Findkey({Variant(std::string(l.Item))});
     lines.Insert();
     o.HeadId->SetAsInteger(h.RecordId->AsInteger());
     // The head's fields go onto the line first, with no changed field named. Currency and rate
     // follow before the item code, so that they are in place when the item is priced.
     CalculateSalesLine(db, h, o, items.Obj(), nullptr, true, _cltSyncHeadLineFields, false);
-    o.CurrencyCode->SetAsString("EUR");
+    o.CurrencyCode->SetAsString(kSalesLinesCurrency);
     o.Exchange->SetAsFloat(kDemoEuroRate);
     o.ItemCode->SetAsString(l.Item);
     CalculateSalesLine(db, h, o, items.Obj(), o.ItemCode, true, _cltBasic, false);
     o.Quantity->SetAsFloat(l.Quantity);
     // The calculation for the item ran before the quantity was typed, so only this second one can
-    // pick the price step for 12 units.
+    // pick the step price for a line above the step.
     CalculateSalesLine(db, h, o, items.Obj(), o.Quantity, true, _cltBasic, false);
     lines.Post();
   }
@@ -213,7 +273,8 @@
   TzvDefaultDatabase& db = context.Database;
   const uint32_t today = MachineDate();
   FillItems(db);
-  FillCustomerAndRules(db, DateToPervasiveDate(PervasiveDateToDate(today) + 365));
+  FillReceipts(db, today);
+  FillCustomerAndRules(db, DateToPervasiveDate(PervasiveDateToDate(today) + kEuroRules.ValidDays));
   // Only the order needs the registers off, since it is the only sales head written here.
   WithoutCashRegisters(db, [&] { FillOrder(db, today); });
 }
